The file dialog's detail list can still show its modification date cut off, although the dialog widens to prevent that. The date column is sized from one afternoon sample, so a locale with a longer morning marker, or a font whose digits differ in width, can need more room. The column's title is not considered. On a screen too narrow for the full widening, the columns still overflow the list. Dates and their title should fit in these cases. On a narrow screen the name column should give up room, but keep a readable width. What `widestDate()` returns must stay the same.

The present `fit` sizes the last column from `widestDate()` plus the letters "MM", measures the room for the list, and widens the dialog by however much `header->length()` exceeds that room. The widening stops at the available width of the screen. The aim is that the columns fit, with the date as the one that Qt sizes too narrowly. I see three ways in which the date can still be cut, and they all come from how these few lines estimate and distribute width.

The first cause is the sample itself. `widestDate()` formats 28 December 2000 at 23:58:58, and its comment says only that day, month, hour and minute have two digits. That settles the number of characters, not their width. In a locale with a twelve-hour clock, 23 o'clock produces the afternoon marker. If the morning marker is the longer word, every file changed before noon needs more room than the sample gives.

The second part of that cause is the digits. Many fonts draw all digits equally wide, but not every font does. Take a font with a 1 that is 4 pixels wide and other digits that are 7, and a locale that writes the sample as "12/28/00 11:58 PM". Its ten digits include three 1s, so they take 61 pixels, while a date without any 1 takes 70. The missing 9 pixels come out of the "MM" margin, which probably also has to cover the padding of the cell.

The second cause is the title. The column gets the larger of its current size and the date's width, and nothing asks how wide the heading is. With a short numeric date and a long translated title, the heading can be cut even though the dates below it fit. `QHeaderView::sectionSizeHint` answers exactly this for one section, so I take the larger of that and the date's width before the existing comparison with the current size.

The third cause is the screen limit. The comment's own example has columns of 700 in a room of 600 and a dialog 800 wide, which grows to 900. On a screen with 850 available, `std::min` yields 850, so the room grows to about 650 and the columns still need 700. The present code stops there, leaving 50 pixels of columns outside the list, at the end where the date normally stands.

For that case I let the name column give way. With the same numbers, the excess is 100 and the dialog gains 50, so the missing 50 come off section 0, and the columns total 650 in a room of 650. A shortened file name still says something, and the view probably marks the cut with an ellipsis, whereas half a date is easily misread. Shrinking the date or spreading the loss over every column would defeat the purpose of the function.

The name column must not vanish, though. I keep room for twelve capital Ms in the list's font, or the column's present width if that is already smaller, so that narrowing never turns into widening. If the screen is so small that even this is not enough, the columns still overflow by the remainder. I accept that, because a date beside an unreadable name helps nobody.

The amount to take off has to come from what the dialog really gained, not from what was asked for. A minimum or maximum width can change the result of `resize`, so I read `dialog->width()` again afterwards. The excess is measured once before the resize, because the header may stretch its last section when the view changes size, which would distort a second measurement. When the dialog gets the full width, the missing amount is 0 and the name column keeps its size.

For the sample I considered changing `widestDate()` itself. It returns a string and knows no font, so it cannot decide which marker or digit is widest. The tests also measure its result with the detail list's font metrics, and its text should stay what it is. I therefore move the formatting into a helper that takes the hour, let `widestDate()` ask for hour 23 as today, and do the measuring in a separate helper that takes the font metrics. Hours 11 and 23 both show two digits on a twelve-hour clock.

The digits are handled by replacing each one in the sample with the widest digit of the same script. I cannot simply try the characters 0 to 9, because some locales write their own digits. `digitValue()` gives the distance from that script's zero, and its ten digits follow one another, so counting from there covers them. In the example above, the digits now measure 70 pixels, and the "MM" margin is left intact. In a font with equal digits and markers of equal length, the date's width comes out as it does now, apart from possible kerning differences.

Little else has to change. `QFontMetrics` becomes a parameter type, so its header is included by name. The comment at the top of the file should say that the names can give up room, since the function no longer just widens the dialog. The arithmetic still assumes that the list receives all of the dialog's growth, as the present code does. Whether Qt remembers the narrowed name column for a later dialog still has to be checked; the widened date column would raise the same question.

A test should show a dialog in detail mode and check that the last section is at least as wide as its `sectionSizeHint` and as a morning date in the list's font. A second test can set a maximum width on the dialog to stand in for a narrow screen, then check that the name column has shrunk while the last section still holds `widestDate()`. A third, with ample width, should find the name column at its earlier size. None of them needs a particular locale, although one with a long morning marker makes the first test sharper.

@@ -2,7 +2,8 @@
  * Looks up child widgets of a Qt file dialog by object name and widens the dialog to suit its
  * detail list. The lookups share one template that ends the program when a child is missing, so
  * callers need no null check. The widening waits in an event filter for the dialog's next show
- * event, so it has to be requested before the dialog is shown.
+ * event, so it has to be requested before the dialog is shown. Where the screen is too narrow for
+ * the columns, the names give up room for the dates.
  */
 #include "widgets/FileDialogParts.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,6 +34,54 @@
         qFatal("Qt's file dialog has no child \"%s\" any more", name);
     }
     return found;
+}
+
+// A date and time of this locale in its short form, at 11 or 23 o'clock.
+QString dateAt(int hour)
+{
+    // Day, month, hour and minute all have two digits here, on a clock of twelve hours too.
+    return QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(hour, 58, 58)), QLocale::ShortFormat);
+}
+
+// The text with each digit replaced by the one that the font draws widest.
+QString withWidestDigits(QString text, const QFontMetrics& metrics)
+{
+    for (QChar& letter : text) {
+        if (letter.isDigit()) {
+            // Counted from the zero of the same script, since not every locale writes 0 to 9.
+            const int zero = letter.unicode() - letter.digitValue();
+            for (int value = 0; value < 10; ++value) {
+                const QChar digit(zero + value);
+                if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(letter)) {
+                    letter = digit;
+                }
+            }
+        }
+    }
+    return text;
+}
+
+// The width that the dates need, with a margin of two letters.
+int dateWidth(const QFontMetrics& metrics)
+{
+    // The markers for morning and afternoon differ in length in some locales.
+    const int morning = metrics.horizontalAdvance(withWidestDigits(dateAt(11), metrics));
+    const int afternoon = metrics.horizontalAdvance(withWidestDigits(dateAt(23), metrics));
+    return std::max(morning, afternoon) + metrics.horizontalAdvance(QStringLiteral("MM"));
+}
+
+// Takes the missing width off the name column: a shortened name still says something, while a
+// shortened date misleads.
+void narrowNames(QTreeView* details, int missing)
+{
+    if (missing <= 0) {
+        return;
+    }
+    QHeaderView* header = details->header();
+    const int width = header->sectionSize(0);
+    // Room for a dozen wide letters stays, even if the dates are cut then.
+    const int dozen = details->fontMetrics().horizontalAdvance(QString(12, QLatin1Char('M')));
+    header->resizeSection(0, std::max(std::min(width, dozen), width - missing));
 }
 
 // Fits the detail list's columns when the dialog first shows, once its layout
@@ -63,18 +113,23 @@
     {
         QTreeView* details = FileDialogParts::detailList(dialog);
         QHeaderView* header = details->header();
-        // The date with a margin of two letters.
-        const int date = details->fontMetrics().horizontalAdvance(FileDialogParts::widestDate() + QStringLiteral("MM"));
         const int last = header->count() - 1;
+        // The column's title has to fit as well as the dates.
+        const int date = std::max(dateWidth(details->fontMetrics()), header->sectionSizeHint(last));
         header->resizeSection(last, std::max(header->sectionSize(last), date));
         // The scroll bar's width is taken off whether or not one shows.
         const int room = part<QWidget>(dialog, "stackedWidget")->width() - 2 * details->frameWidth()
             - details->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, details);
-        if (header->length() > room) {
+        const int excess = header->length() - room;
+        if (excess > 0) {
             // With columns of 700 in a room of 600, a dialog 800 wide grows to 900, or to the
-            // screen's available width if that is less.
-            const int width = dialog->width() + header->length() - room;
-            dialog->resize(std::min(width, dialog->screen()->availableGeometry().width()), dialog->height());
+            // screen's available width if that is less. With 850 available it gains only 50, and
+            // the names give up the other 50.
+            const int before = dialog->width();
+            const int available = dialog->screen()->availableGeometry().width();
+            dialog->resize(std::min(before + excess, available), dialog->height());
+            // The width is read again because the dialog's own limits can change what it gets.
+            narrowNames(details, excess - (dialog->width() - before));
         }
     }
 };
@@ -110,8 +165,7 @@
 
 QString widestDate()
 {
-    // Day, month, hour and minute all have two digits here.
-    return QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58, 58)), QLocale::ShortFormat);
+    return dateAt(23);
 }
 
 void fitColumns(QFileDialog* dialog)
